The tests for record states, icons and the exchange registers store each record once and stop there. No test changes a stored state, icon or register row and saves it again, so a second save that added a row would go unnoticed. The import register row is never read back field by field, and a stored state's code, tree number, automatic flag and icon index are not compared after loading. Please cover these cases, including removal of a stored icon through its list and the question asked for an imported reference record. The existing checks must stay.

The tests around these records follow one pattern: create an object, fill it, call `Save()`, call `session->Commit()`, then read it back. That proves the first write. It says nothing about the second write, which is the usual case for a register that keeps a running number or for an icon that somebody replaces.

The export register shows the gap best. The present test stores organisation 190001 with number 12 and the date 1 March 2026, loads the row by its identifier and compares those three values. The register exists to hold the number of the next export file, so the number has to move on. If `Save()` on a loaded object inserted a fresh row, the test would still pass, because it never saves a loaded object.

The state test has a similar hole. It loads the state and sets `IsBlocked` to 1, but only to ask the `Allows` functions, and then it frees the object without saving. It also gives the state the code `POSTED` and the tree number 7001 and does not compare either after loading. A mapper that dropped one of these two fields would not be caught there.

The import register row is weaker still. `Register` writes the shifted source identifier, the organisation code 100 and the number 7, and nothing around it reads them. The helper returns nothing, so a test cannot even load the row it has just made. I make it return the row's identifier, taken after `Save()` and before `Free()`. Callers that ignore the result stay valid.

For updates I have to be careful about what a reload proves. Loading by identifier goes to the mapper's cache of loaded objects first, so a second `CreateById` might be answered without touching the table. A test that only reloads could then pass on a value that never reached the database. For the state I therefore ask the table itself through `Rows`, with conditions on `flow_condition_id`, `tree_num` and `type_condition`.

With concrete values, the new state case stores a printed state on node 7001, loads it, moves it to node 7002 and makes its kind `tcExported`, which is 6. After the second save the row with that identifier must have `tree_num` 7002 and `type_condition` 6, and the total number of rows in `flow_condition` must equal the number counted before the change. If the save inserted instead of updating, the total would be one higher. I compare with a count taken in the test rather than a fixed figure, since a new database brings states of its own.

The export register gets the same treatment at the end of its existing test, because that test already holds the loaded row. The number goes from 12 to 13 and the date to 1 April 2026. The row count must not move, and a list of the register must give 13 and the new date for the same identifier. I use `LocateByID` and the list's position to find the item, so the check does not rest on the order of the rows or on the table having been empty. The organisation code is compared again as well, because an update that lost an untouched field would be just as wrong.

Icons need two further steps: a change and a removal. The bytes in the present icon test are built from a fixed PNG head plus the description, so that each icon differs. The new case needs the same kind of bytes, and repeating the hex text and the creation steps would be clumsy. I move both into small helpers in the anonymous namespace. The check that a filled icon is modified moves with them, and the helper also expects a saved icon to be unmodified. That follows the framework's own split between `Save` and `SaveKeepingModified`.

In the icon case the first of two icons receives the bytes and description for "третья". The list must then still have `InitialIconCount + 2` items, the first added item must keep its identifier and show the new picture and description, and the second must still be "вторая". Checking the neighbour matters, because an update without a proper key condition would overwrite both rows and still look right for the first one.

For the removal I go through the list and not through `Delete()` on the object. A `TPDList` keeps removed items in a holder until `SaveAll` deletes them from the storage, and that delay is behaviour worth pinning. So after `DeleteAt` the list is one shorter while the row is still in the table, and after `SaveAll()` and `session->Commit()` the row is gone and the other icon's row remains. I touch only icons that the test added, so the pictures of the new database are left alone.

The import register case first reads the fields back: record 41 gives 541 as its source identifier, along with table `doc`, organisation 100 and number 7. Then the row is moved to table `org` with `ImportedReference` and saved. There must be one row in all, and it must be the one for `org`.

That move also allows a check through `CheckDeleteImported`, which is what the register is for. Record 41 of `doc` no longer has a row, so deleting it is allowed without a question. Record 41 of `org` now has one, so the user is asked, and the scripted No refuses the deletion and keeps the row. The text for a reference record is "Запись используется при импорте. Удалить?". I check that the single question contains it and leave the caption in front of it alone, because the caption for this kind is probably the same as for documents but I have no need to rest on that.

In the existing state test I only add to what it stores and compares: the automatic flag, an icon index taken from `StateIconIndex` for the printed kind, and the comparisons of code, tree number, flag and icon index. The two deliberately different values for `IsCanDel` and `IsCanOpen` stay as they are, since the later checks of the `Allows` functions depend on them.

I do not try to cover every field. `IsTreeAdmin` and the date of an import row remain uncompared, and states are changed but not removed. The part that matters is that a record once stored is updated in its own row and that a removed icon leaves the table when its list is saved. The new cases use calls that the framework declares, so nothing outside the tests has to change. What still has to be confirmed by running them against Firebird is that the mappers behave this way, which I expect from their declarations.

@@ -1,4 +1,5 @@
-// Record states, icons and the exchange registers on Firebird.
+// Record states, icons and the exchange registers on Firebird: what a new database brings, and
+// what becomes of stored records when they are read back, changed or removed.
 #include "schema_fixture.h"
 
 #include "form_glue/shell_form_states.h"
@@ -17,6 +18,28 @@
 };
 
 using StatesTest = ShellTest;
+
+// Picture bytes that differ from icon to icon: the text is appended to the head of an image file,
+// so a mix-up would show.
+QByteArray PictureWith(const QString &text)
+{
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + text.toUtf8();
+}
+
+// Saves an icon whose picture and description carry the same text and returns its identifier. The
+// caller commits.
+TObjectID AddIcon(TDMSession *session, const QString &text)
+{
+    auto *icon = TFWObject::Create<TpdIcon>(session);
+    icon->SetIcon(PictureWith(text));
+    icon->SetDescription(text);
+    EXPECT_TRUE(icon->Modified());
+    icon->Save();
+    EXPECT_FALSE(icon->Modified()) << "a saved icon is unchanged";
+    const TObjectID id = icon->GetID();
+    icon->Free();
+    return id;
+}
 
 } // namespace
 
@@ -57,6 +80,8 @@
     // The two flags get different values: 1 forbids deletion, while 2 leaves editing allowed.
     state->SetIsCanDel(1);
     state->SetIsCanOpen(2);
+    state->SetIsAuto(1);
+    state->SetIconIndex(StateIconIndex(TpdCondition::tcPrinted));
     state->Save();
     session->Commit();
     const TObjectID id = state->GetID();
@@ -64,6 +89,10 @@
 
     auto *loaded = TPDObject::CreateById<TpdCondition>(session, id);
     EXPECT_EQ(loaded->Name(), QStringLiteral("Проведён"));
+    EXPECT_EQ(loaded->Code(), QStringLiteral("POSTED"));
+    EXPECT_EQ(loaded->TreeNum(), 7001);
+    EXPECT_EQ(loaded->IsAuto(), 1);
+    EXPECT_EQ(loaded->IconIndex(), StateIconIndex(TpdCondition::tcPrinted));
     EXPECT_EQ(loaded->TypeCondition()->ValueIndex(), TpdCondition::tcPrinted);
     EXPECT_EQ(loaded->TypeObject()->ValueIndex(), TpdCondition::toDocument);
     EXPECT_FALSE(loaded->AllowsDelete());
@@ -81,19 +110,42 @@
     EXPECT_EQ(GetPDClassCaption(QStringLiteral("TpdCondition")), QStringLiteral("Состояния"));
 }
 
+TEST_F(StatesTest, StoredStateTakesLaterChangesInItsOwnRow)
+{
+    auto *state = TFWObject::Create<TpdCondition>(session);
+    state->SetName(QStringLiteral("Распечатан"));
+    state->SetCode(QStringLiteral("PRINTED"));
+    state->SetTreeNum(7001);
+    state->TypeCondition()->SetValueIndex(TpdCondition::tcPrinted);
+    state->TypeObject()->SetValueIndex(TpdCondition::toDocument);
+    state->Save();
+    session->Commit();
+    const TObjectID id = state->GetID();
+    state->Free();
+    const auto rows = Rows(QStringLiteral("flow_condition"));
+
+    auto *loaded = TPDObject::CreateById<TpdCondition>(session, id);
+    loaded->SetTreeNum(7002);
+    loaded->TypeCondition()->SetValueIndex(TpdCondition::tcExported);
+    EXPECT_TRUE(loaded->Modified());
+    loaded->Save();
+    session->Commit();
+    EXPECT_EQ(loaded->GetID(), id) << "a second save keeps the identifier";
+    loaded->Free();
+
+    // The table itself is asked: another load by identifier could be answered from the cache.
+    EXPECT_EQ(Rows(QStringLiteral("flow_condition")), rows) << "a change adds no row";
+    EXPECT_EQ(Rows(QStringLiteral("flow_condition"),
+                   QStringLiteral("flow_condition_id = %1 and tree_num = 7002 and type_condition = %2")
+                       .arg(id.toInt())
+                       .arg(int(TpdCondition::tcExported))),
+              1);
+}
+
 TEST_F(StatesTest, IconsKeepTheirPicturesAndComeInIdentifierOrder)
 {
-    // The description is appended to these bytes, so each icon holds different data and a mix-up
-    // would show.
-    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
-    for (const QString &text : {QStringLiteral("первая"), QStringLiteral("вторая")}) {
-        auto *icon = TFWObject::Create<TpdIcon>(session);
-        icon->SetIcon(png + text.toUtf8());
-        icon->SetDescription(text);
-        EXPECT_TRUE(icon->Modified());
-        icon->Save();
-        icon->Free();
-    }
+    AddIcon(session, QStringLiteral("первая"));
+    AddIcon(session, QStringLiteral("вторая"));
     session->Commit();
     auto *icons = TPDList::CreateAll<TpdIconList>(session, &TpdIcon::Class());
     // The new database's own icons come first.
@@ -102,7 +154,39 @@
     // index the second.
     EXPECT_LT(icons->GetItem(InitialIconCount)->GetID(), icons->GetItem(InitialIconCount + 1)->GetID());
     EXPECT_EQ(icons->GetItem(InitialIconCount)->Description(), QStringLiteral("первая"));
-    EXPECT_EQ(icons->GetItem(InitialIconCount + 1)->Icon(), png + QStringLiteral("вторая").toUtf8());
+    EXPECT_EQ(icons->GetItem(InitialIconCount + 1)->Icon(), PictureWith(QStringLiteral("вторая")));
+    icons->Free();
+}
+
+TEST_F(StatesTest, StoredIconIsChangedInItsRowAndRemovedWhenItsListIsSaved)
+{
+    const TObjectID first = AddIcon(session, QStringLiteral("первая"));
+    const TObjectID second = AddIcon(session, QStringLiteral("вторая"));
+    session->Commit();
+
+    auto *icon = TPDObject::CreateById<TpdIcon>(session, first);
+    icon->SetIcon(PictureWith(QStringLiteral("третья")));
+    icon->SetDescription(QStringLiteral("третья"));
+    icon->Save();
+    icon->Free();
+    session->Commit();
+
+    auto *icons = TPDList::CreateAll<TpdIconList>(session, &TpdIcon::Class());
+    ASSERT_EQ(icons->GetCount(), InitialIconCount + 2) << "a change adds no row";
+    EXPECT_EQ(icons->GetItem(InitialIconCount)->GetID(), first);
+    EXPECT_EQ(icons->GetItem(InitialIconCount)->Icon(), PictureWith(QStringLiteral("третья")));
+    EXPECT_EQ(icons->GetItem(InitialIconCount)->Description(), QStringLiteral("третья"));
+    EXPECT_EQ(icons->GetItem(InitialIconCount + 1)->Description(), QStringLiteral("вторая"));
+
+    // A removed icon leaves the list at once, while its row waits for the list to be saved.
+    const QString byId = QStringLiteral("icon_id = %1");
+    icons->DeleteAt(InitialIconCount);
+    EXPECT_EQ(icons->GetCount(), InitialIconCount + 1);
+    EXPECT_EQ(Rows(QStringLiteral("icon"), byId.arg(first.toInt())), 1);
+    icons->SaveAll();
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("icon"), byId.arg(first.toInt())), 0);
+    EXPECT_EQ(Rows(QStringLiteral("icon"), byId.arg(second.toInt())), 1);
     icons->Free();
 }
 
@@ -142,8 +226,8 @@
 
 namespace {
 
-// One import-register row for a record.
-void Register(TDMSession *session, double idTo, const QString &table, int recType)
+// One import-register row for a record; returns the identifier of the row.
+TObjectID Register(TDMSession *session, double idTo, const QString &table, int recType)
 {
     // The source identifier is shifted by 500, for example 541 for record 41, so a lookup by the
     // wrong column finds nothing. The commit ends the write before the caller goes on.
@@ -155,8 +239,10 @@
     row->SetOrgKod(QStringLiteral("100"));
     row->SetNum(7);
     row->Save();
+    const TObjectID id = row->GetID();
     row->Free();
     session->Commit();
+    return id;
 }
 
 } // namespace
@@ -210,6 +296,37 @@
     EXPECT_EQ(Rows(QStringLiteral("sys_export_from")), 1);
 }
 
+TEST_F(StatesTest, ImportRegisterRowReadsBackAndItsChangeMovesTheQuestionToTheOtherTable)
+{
+    const TObjectID id = Register(session, 41, QStringLiteral("doc"), ImportedDocument);
+    auto *row = TPDObject::CreateById<TpdSysExportFrom>(session, id);
+    EXPECT_EQ(row->IdTo(), 41);
+    EXPECT_EQ(row->IdFrom(), 541);
+    EXPECT_EQ(row->TableName(), QStringLiteral("doc"));
+    EXPECT_EQ(row->RecType(), int(ImportedDocument));
+    EXPECT_EQ(row->OrgKod(), QStringLiteral("100"));
+    EXPECT_EQ(row->Num(), 7);
+
+    row->SetTableName(QStringLiteral("org"));
+    row->SetRecType(ImportedReference);
+    row->Save();
+    row->Free();
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("sys_export_from")), 1) << "a change adds no row";
+    EXPECT_EQ(Rows(QStringLiteral("sys_export_from"), QStringLiteral("table_name = 'org'")), 1);
+
+    // The row now speaks for record 41 of org, and record 41 of doc counts as not imported.
+    const TObjectID record = TObjectID::fromInt(41);
+    EXPECT_TRUE(CheckDeleteImported(session, QStringLiteral("doc"), ImportedDocument, false, record));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    dialogs.answers = {mrNo};
+    EXPECT_FALSE(CheckDeleteImported(session, QStringLiteral("org"), ImportedReference, false, record));
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions.first().contains(QStringLiteral("Запись используется при импорте. Удалить?")));
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("sys_export_from")), 1) << "No keeps the register row";
+}
+
 TEST_F(StatesTest, ExportRegisterKeepsTheNextFileNumberOfAnOrganisation)
 {
     auto *row = TFWObject::Create<TpdSysExportTo>(session);
@@ -224,6 +341,21 @@
     EXPECT_EQ(loaded->Num(), 12);
     EXPECT_EQ(loaded->OrgKod(), QStringLiteral("190001"));
     EXPECT_EQ(loaded->Dat().date(), QDate(2026, 3, 1));
+
+    // The next export moves the number and the date on in the same row.
+    const auto rows = Rows(QStringLiteral("sys_export_to"));
+    loaded->SetNum(13);
+    loaded->SetDat(TDateTime::fromDate(QDate(2026, 4, 1)));
+    loaded->Save();
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("sys_export_to")), rows) << "a change adds no row";
+    auto *exports = TPDList::CreateAll<TpdSysExportToList>(session, &TpdSysExportTo::Class());
+    ASSERT_TRUE(exports->LocateByID(false, id));
+    auto *next = exports->GetItem(exports->GetPosition());
+    EXPECT_EQ(next->Num(), 13);
+    EXPECT_EQ(next->OrgKod(), QStringLiteral("190001"));
+    EXPECT_EQ(next->Dat().date(), QDate(2026, 4, 1));
+    exports->Free();
     loaded->Free();
 }
 
